The MMSH client tests compare the recorded file and the progress reports, but ignore what the client itself says about its packet count and largest send time. Check both for on-demand recordings and for streams that end early, so wrong figures no longer go unnoticed.

MmshClient offers PacketsWritten() and LargestSendTime(), which its header documents as the data packets in the file and the largest send time among them for the last play exchange. The on-demand checks compare the last progress event's time and progress with values computed from the sample, and the early-end checks compare the file's size, its bytes and the result of RecordTo. These checks do not read the two accessors. A client that leaves a correct file but reports a wrong count would therefore pass them.

I want to check the accessors in the places where the expected values already exist. In the on-demand case, the sample has parts.packets.size() packets, and last already holds the largest send time that the final progress event must show. In the early-end case, packets is the number of whole packets in the file. Taking the expected values from the file matters for a reset connection, because packets already on their way may be lost and the row's own figure is then just an upper bound. A separate test would have to repeat the same server faults to reach the same states, so extending the existing cases is cheaper.

The largest send time of a shortened stream comes from a copy of clip_ whose packets are resized to the number kept, passed to testsupport::LargestSendTime. This works only while the file holds at most one pass through the clip, so the check belongs under the existing condition packets <= clip_.packets.size(). The packet count has no such restriction and can be checked before that condition. The row marked SIZE_MAX writes nothing and leaves the loop body early, so it needs its own expectation that both values are zero.

For example, when ten packets are kept, the present checks accept a client whose PacketsWritten() returns 11, as long as the file itself is right. With the new checks it must return 10, and LargestSendTime() must match the largest time among the clip's first ten packets. When no packet is kept, both must be 0. The client should need no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,9 @@
         ASSERT_TRUE(testsupport::LargestSendTime(parts, last));
         EXPECT_EQ(sink.progressEvents.back().timeMs, last);
         EXPECT_EQ(sink.progressEvents.back().progress, int(uint64_t(last) * 10000 / duration));
+        // The client's own account of the file agrees with its reports.
+        EXPECT_EQ(client.PacketsWritten(), parts.packets.size());
+        EXPECT_EQ(client.LargestSendTime(), last);
 
         const auto requests = server_.HttpRequests();
         ASSERT_EQ(requests.size(), 2u);
@@ -221,6 +224,8 @@
         const uint32_t result = RecordTo(client, server_.MmshUrl("clip.asf"), &written);
         EXPECT_EQ(sink.errors, row.error.empty() ? Errors{} : Errors{row.error});
         if (row.packets == SIZE_MAX) {
+            EXPECT_EQ(client.PacketsWritten(), 0u);
+            EXPECT_EQ(client.LargestSendTime(), 0u);
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(written, Bytes{});
             continue;
@@ -231,7 +236,15 @@
         EXPECT_LE(packets, row.packets);
         EXPECT_EQ(written.size(), clip_.header.size() + packets * clip_.packetSize);
         EXPECT_EQ(result, 2 * clip_.header.size() + packets * clip_.packetSize);
+        // The client tells of the packets the file kept, not of those the
+        // server meant to send.
+        EXPECT_EQ(client.PacketsWritten(), packets);
         if (packets <= clip_.packets.size()) {
+            AsfFileParts kept = clip_;
+            kept.packets.resize(packets);
+            uint32_t largest = 0;
+            ASSERT_TRUE(testsupport::LargestSendTime(kept, largest));
+            EXPECT_EQ(client.LargestSendTime(), largest);
             EXPECT_EQ(written, testsupport::RecordedFile(clip_, packets));
         }
     }
